Node operators can tune the package limits of the pool, but not what one replacement may do: up to 100 transactions of any combined size may go, however recently they arrived, for a surcharge at the plain relay fee. Operators who want less churn need stricter settings. Please add `-limitreplacementcount`, `-limitreplacementsize` (thousands of bytes), `-replacementminage` (seconds, for directly conflicting transactions) and `-replacementrelayfee` (pilts per 1000 bytes, capped at one coin). They may only tighten the built-in rules. Unset, or at 0 or less, behaviour stays as today. Refusals for count, size or age should carry the figures in the validation state.

CheckReplacement decides whether a transaction may push conflicting ones out of the pool, and none of its thresholds can be set for replacement alone. The number of candidates is compared with the constant MAX_REPLACEMENT_CANDIDATES, which the header sets to 100. The surcharge is minRelayTxFee.GetFee(nSize), so it moves only with the general relay fee. The summed size of the evicted entries goes into nConflictingSize without being tested there, and the loop over the direct conflicts goes straight from looking up an entry to its descendant count, without asking how long that entry has been in the pool.

That is reasonable as a default, but an operator with a small pool or a busy link may want replacements to be rarer, smaller or dearer. Raising minRelayTxFee is no substitute, because it also raises the bar for ordinary transactions. I therefore want four separate settings that concern only replacement.

The first design question is the direction in which the options may move the rules. The header documents MAX_REPLACEMENT_CANDIDATES as the most pool transactions a replacement may evict, and that header does not change here. An option that could raise the number would make its comment false and would lengthen the descendant walk. So each option can only tighten. A count above 100 is cut to 100, and a relay rate below minRelayTxFee gives minRelayTxFee.

The second question is how to say "not set". I use 0 as the default for all four and treat anything at or below 0 as leaving the built-in rule in place. One convention is easier to remember than a mixture in which 0 means unlimited for the size but forbids everything for the count. It also means that a node without the options keeps its present answers, which matters because the RPC and peer-message callers of AcceptToMemoryPool rely on them.

The count needs some care. The existing sum adds GetCountWithDescendants for every direct conflict, and the comment beside it says that a descendant shared by two conflicts counts twice: two counts of 3 with one common descendant give 6 for 5 entries. Against a cap of 100 that inaccuracy hardly matters, but against an operator's limit of 5 it would refuse a replacement that really evicts 5.

For that reason I leave the sum and its fixed cap where they are, since testing the sum first bounds the walk, and judge the operator's limit afterwards on allConflicting.size(). That set holds each entry once. In the example, `-limitreplacementcount=5` lets the replacement continue, while `-limitreplacementcount=4` refuses it with the debug text "5 > 4". Lowering the constant's side of the existing comparison would have been shorter, but it would have given the wrong answer for 5.

The size limit belongs in the same place, because nConflictingSize is complete only after the loop over allConflicting. I read the option in thousands of bytes, as `-limitancestorsize` and `-limitdescendantsize` are read. Take five evicted entries of 20,000 bytes each. Today their total of 100,000 bytes is only recorded at this point. With `-limitreplacementsize=50` the limit is 50,000 and the refusal carries "100000 > 50000", while with `-limitreplacementsize=100` the two numbers are equal and the replacement goes on to the later rules.

The minimum age is tested inside the loop over setConflicts, on mi->GetTime(), so it concerns the transactions that the candidate conflicts with directly. Descendants are left out on purpose. They leave the pool only because their ancestor does, and if they counted, anyone could keep an old transaction irreplaceable by spending its output again and again. With `-replacementminage=60`, an entry that arrived 59 seconds ago is refused with "59 < 60", and one that arrived exactly 60 seconds ago may be replaced.

If the clock steps back, the computed age can be negative. With a positive minimum such an entry simply counts as too recent until the clock catches up. With the default of 0 the age must not matter at all, so the condition first asks whether nMinAge is above 0; otherwise a negative age would be less than 0 and would refuse a replacement that passes today.

The surcharge changes least. The rate in force becomes the larger of minRelayTxFee and the option, and the comparison of nDeltaFees stays as it is. Suppose the relay fee is 1,000 pilts per 1,000 bytes, the replacement has 500 bytes and pays 3,000, and the evicted entries paid 2,000. Today nDeltaFees is 1,000 against 500, so it passes. With `-replacementrelayfee=5000` the surcharge is 2,500, so 1,000 is too little and the replacement needs at least 4,500.

CFeeRate multiplies the rate by the size and wraps when the product leaves 64 bits, so an absurdly large option value could turn into a small or negative surcharge. Cutting the option at PILTS_PER_COIN per 1,000 bytes avoids that for any realistic transaction and is still far more than anyone would ask. If minRelayTxFee itself is higher than that, the maximum still picks minRelayTxFee.

I collect the four values in one small struct, filled by one function from the options, and read it once at the start of CheckReplacement. That keeps the function's parameters as they are and puts the rule that options only tighten in a single place. The count and size tests get their own helper, because CheckReplacement already has a long series of tests.

For the three new refusals I use REJECT_NONSTANDARD with a score of 0, since a peer cannot know this node's private policy and should not be punished for breaking it. The figures go into the state's debug message as well as the log, so that a local caller can learn them from FormatStateMessage. The surcharge refusal keeps its code and its "insufficient fee" reason, and its log line now shows the surcharge in force. The options' help text is probably assembled elsewhere and would need its own follow-up.

Tests should pin the boundaries: count, size and age exactly at the limit pass, and one step beyond is refused with the expected debug message. The case of two conflicts sharing a descendant should be checked at 5 and at 4, because it distinguishes the exact number from the sum. A further case should set a count of 1,000 and a relay rate below minRelayTxFee and show that neither loosens anything, and one should run with all four options at 0 and find the same answers as without them.

@@ -36,6 +36,8 @@
 #include "util/time.h"
 #include "validation/free_relay_limiter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -51,6 +53,40 @@
 {
     // The option counts hours: 72 gives 72 * 60 * 60 = 259,200 seconds.
     return GetArgInt64("-mempoolexpiry", DEFAULT_MEMPOOL_EXPIRY) * 60 * 60;
+}
+
+// The highest rate "-replacementrelayfee" can ask for, in pilts per 1000 bytes. It keeps the
+// product of rate and size well inside 64 bits.
+constexpr CAmount MAX_REPLACEMENT_RELAY_FEE = PILTS_PER_COIN;
+
+// The operator's limits on replacement. The options can only tighten the built-in rules: one that
+// is left out, or is 0 or less, leaves its rule as it is.
+struct ReplacementLimits {
+    // The most entries one replacement may evict, descendants included.
+    uint64_t nMaxCount = MAX_REPLACEMENT_CANDIDATES;
+    // The most bytes the evicted entries may add up to; 0 for no limit.
+    uint64_t nMaxSize = 0;
+    // The seconds a transaction must have been in the pool before it can be replaced; 0 for none.
+    int64_t nMinAge = 0;
+    // The rate at which a replacement pays for its own size on top of the evicted fees.
+    CFeeRate relayFeeRate;
+};
+
+ReplacementLimits ReplacementLimitsFromOptions()
+{
+    ReplacementLimits limits;
+    const int64_t nCount = GetArgInt64("-limitreplacementcount", 0);
+    if (nCount > 0) {
+        limits.nMaxCount = std::min<uint64_t>(static_cast<uint64_t>(nCount), MAX_REPLACEMENT_CANDIDATES);
+    }
+    // In thousands of bytes, like the ancestor and descendant sizes: 50 gives 50,000.
+    const int64_t nKilobytes = GetArgInt64("-limitreplacementsize", 0);
+    if (nKilobytes > 0) limits.nMaxSize = static_cast<uint64_t>(nKilobytes) * 1000;
+    limits.nMinAge = std::max<int64_t>(GetArgInt64("-replacementminage", 0), 0);
+    // In pilts per 1000 bytes. A rate below the relay fee has no effect.
+    const CAmount nRate = std::min<CAmount>(GetArgInt64("-replacementrelayfee", 0), MAX_REPLACEMENT_RELAY_FEE);
+    limits.relayFeeRate = std::max<CFeeRate>(minRelayTxFee, CFeeRate(nRate));
+    return limits;
 }
 
 // Locks and pool spenders of the inputs (the SwiftLock checks and the conflict scan). setConflicts
@@ -205,13 +241,39 @@
     size_t nConflictingSize = 0;
 };
 
-// The replacement rules over the conflicting pool transactions. Requires pool.cs.
+// The operator's limits on the number and total size of the evicted entries. replacement must be
+// complete: each entry is in its set once, so the count is exact.
+bool CheckEvictionLimits(CValidationState& state, const std::string& hash, const Replacement& replacement,
+                         const ReplacementLimits& limits)
+{
+    const uint64_t nEvictedCount = replacement.allConflicting.size();
+    if (nEvictedCount > limits.nMaxCount) {
+        return state.DoS(0,
+                         error("AcceptToMemoryPool: rejecting replacement %s; evicts too many transactions (%d > %d)",
+                               hash, nEvictedCount, limits.nMaxCount),
+                         REJECT_NONSTANDARD, "too many potential replacements", false,
+                         FormatToString("%d > %d", nEvictedCount, limits.nMaxCount));
+    }
+    const uint64_t nEvictedSize = replacement.nConflictingSize;
+    if (limits.nMaxSize != 0 && nEvictedSize > limits.nMaxSize) {
+        return state.DoS(0,
+                         error("AcceptToMemoryPool: rejecting replacement %s; evicts too many bytes (%d > %d)", hash,
+                               nEvictedSize, limits.nMaxSize),
+                         REJECT_NONSTANDARD, "too many bytes to replace", false,
+                         FormatToString("%d > %d", nEvictedSize, limits.nMaxSize));
+    }
+    return true;
+}
+
+// The replacement rules over the conflicting pool transactions, tightened by the operator's
+// limits. Requires pool.cs.
 bool CheckReplacement(const CTxMemPool& pool, CValidationState& state, const CTransaction& tx,
                       const std::set<uint256>& setConflicts, CAmount nModifiedFees, size_t nSize,
                       Replacement& replacement)
 {
     const std::string hash = tx.GetHash().ToString();
     const CFeeRate newFeeRate(nModifiedFees, nSize);
+    const ReplacementLimits limits = ReplacementLimitsFromOptions();
     std::set<uint256> setConflictsParents;
     CTxMemPool::setEntries setIterConflicting;
     uint64_t nConflictingCount = 0;
@@ -221,6 +283,17 @@
         // skipped.
         if (mi == pool.mapTx.end()) continue;
         setIterConflicting.insert(mi);
+        // Asked of the direct conflicts only. If descendants counted, a fresh spend of its output
+        // would shield an old transaction from replacement.
+        const int64_t nAge = GetTimeSeconds() - mi->GetTime();
+        if (limits.nMinAge > 0 && nAge < limits.nMinAge) {
+            return state.DoS(0,
+                             error("AcceptToMemoryPool: rejecting replacement %s; tx %s entered the pool too recently "
+                                   "(%d < %d seconds)",
+                                   hash, hashConflicting.ToString(), nAge, limits.nMinAge),
+                             REJECT_NONSTANDARD, "replaced-tx-too-recent", false,
+                             FormatToString("%d < %d", nAge, limits.nMinAge));
+        }
         if (mi->GetCountWithDescendants() == 0) {
             return state.DoS(0,
                              error("AcceptToMemoryPool: rejecting replacement %s; cannot replace tx %s with untracked "
@@ -244,7 +317,8 @@
 
     // The sum counts a descendant shared by two conflicts twice: two counts of 3 with one common
     // descendant give 6 for 5 entries. It can overstate the number but not understate it, and
-    // testing it first bounds the walk below.
+    // testing it first bounds the walk below. The operator's count limit may be small enough for
+    // the difference to matter, so it is tested after the walk, on the exact number.
     if (nConflictingCount > MAX_REPLACEMENT_CANDIDATES) {
         return state.DoS(0,
                          error("AcceptToMemoryPool: rejecting replacement %s; too many potential replacements (%d > %d)",
@@ -258,6 +332,7 @@
         replacement.nConflictingFees += it->GetModifiedFee();
         replacement.nConflictingSize += it->GetTxSize();
     }
+    if (!CheckEvictionLimits(state, hash, replacement, limits)) return false;
 
     // A replacement may only spend unconfirmed outputs that the replaced transactions spent.
     for (unsigned int j = 0; j < tx.vin.size(); j++) {
@@ -279,12 +354,13 @@
                          REJECT_INSUFFICIENTFEE, "insufficient fee");
     }
     const CAmount nDeltaFees = nModifiedFees - replacement.nConflictingFees;
-    // It also pays for its own relay: if the relay fee for its size is 500 and the evicted entries
-    // paid 2,000, it needs at least 2,500.
-    if (nDeltaFees < minRelayTxFee.GetFee(nSize)) {
+    // It also pays for its own relay, at the relay fee or the operator's higher rate: if that comes
+    // to 500 for its size and the evicted entries paid 2,000, it needs at least 2,500.
+    const CAmount nReplacementRelayFee = limits.relayFeeRate.GetFee(nSize);
+    if (nDeltaFees < nReplacementRelayFee) {
         return state.DoS(0,
                          error("AcceptToMemoryPool: rejecting replacement %s, not enough additional fees to relay; %s < %s",
-                               hash, FormatAmount(nDeltaFees), FormatAmount(minRelayTxFee.GetFee(nSize))),
+                               hash, FormatAmount(nDeltaFees), FormatAmount(nReplacementRelayFee)),
                          REJECT_INSUFFICIENTFEE, "insufficient fee");
     }
     return true;
